Creating a named mutex or event fails when another process already owns that name and grants us only the rights to use the object, not full access. Create should open such an object, because sharing by name is its purpose. If even those rights are refused, it should fail as it does today.

Both Create methods rely on CreateMutexW and CreateEventW to open an existing object when the name is taken. In that case Windows requests full access to the object: MUTEX_ALL_ACCESS or EVENT_ALL_ACCESS. If the existing object's access list grants less, the call returns null with ERROR_ACCESS_DENIED, and Create throws "не создан." or "не создано.". A typical case is an object created by a service or an elevated process. The header promises that Create opens an object whose name exists, and full access is more than its use requires.

I retry with OpenMutexW or OpenEventW, and only after ERROR_ACCESS_DENIED. A mutex needs SYNCHRONIZE alone, which is enough to wait for it and release it. For an event I also ask for EVENT_MODIFY_STATE, because code that takes the handle probably expects to be able to set it. Opening first and creating second would also work, but it would change the path for every ordinary name and leave a window between the two calls. Requesting fewer rights from the start through the Ex functions would weaken the handles that callers get today.

The last error needs care. When CreateMutexW opens an existing object, it succeeds with ERROR_ALREADY_EXISTS, so I set the same code after a successful retry. If the retry fails, I put ERROR_ACCESS_DENIED back. Otherwise a forbidden name that has no object behind it would make the last error say that the object was not found, which hides the real cause.

Take a mutex whose access list grants us only SYNCHRONIZE. Today handle_ is null, the last error is 5 and Create throws. With the retry, Create returns a handle and the last error is 183. If the list grants us nothing, both versions throw with error 5. A test should create an object with a restricted access list through the raw API, then check both outcomes for both classes. It should also lock and release the mutex through the reduced handle.

@@ -70,6 +70,13 @@
     name_ = name;
     ::SetLastError(0);
     handle_ = ::CreateMutexW(nullptr, FALSE, NameOrNull(name_));
+    if (handle_ == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // An existing mutex is opened with full access, which its creator may not grant us;
+        // waiting and releasing need only SYNCHRONIZE. The last error stays what creating gives:
+        // "already exists" for an opened mutex, the first refusal otherwise.
+        handle_ = ::OpenMutexW(SYNCHRONIZE, FALSE, name_.c_str());
+        ::SetLastError(handle_ != nullptr ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+    }
     if (handle_ == nullptr)
         TOVARIN_THROW_LOCK(kMutexCreate, kMutexCreateLine, MutexText(name_, L"не создан."));
     return handle_;
@@ -105,6 +112,12 @@
     name_ = name;
     ::SetLastError(0);
     handle_ = ::CreateEventW(nullptr, FALSE, TRUE, NameOrNull(name_));
+    if (handle_ == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // As in Mutex::Create: an existing event may grant us less than full access. Waiting needs
+        // SYNCHRONIZE, setting and resetting need EVENT_MODIFY_STATE.
+        handle_ = ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name_.c_str());
+        ::SetLastError(handle_ != nullptr ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+    }
     if (handle_ == nullptr)
         TOVARIN_THROW_LOCK(kEventCreate, kEventCreateLine, EventText(name_, L"не создано."));
     return handle_;
